When the end outline of a morph shape moves to a new point and the start outline draws straight on, the in-between shape ignores that move. The next edge then starts from the wrong place, which stretches it and can leave its contour open. This also happens when the start begins at the origin without a move of its own while the end begins elsewhere.

The in-between outline should jump there too, to the point between both pens, and keep the start's current styles. At ratio 0 the outline should gain no extra moves. Interpolated shapes may therefore hold more records than their start.

InterpolateMorph walks the start records and pairs each edge with the next end edge. Before an edge it calls takeEndMoves, which skips the end's move records and keeps the last explicit move point in ex and ey. The end pen is therefore correct afterwards, but nothing tells the output that it has changed. If the start has no move at that point, no move reaches out.Records either.

That matters because the only points a TShapeRecord edge holds are its end point and control point. Its starting point is wherever the previous record left the pen. When the end pen has jumped, the blended pen has jumped as well, yet the edge is still drawn from the old blended point. BuildGeometry links edges into closed contours, so a contour whose first edge starts in the wrong place probably no longer meets its last edge.

The simplest example is a start that begins at the origin with a style change but no move, followed by a line to (100, 0). The end moves to (200, 0) and then draws a line to (300, 0). At t = 0.5 the edge should run from (100, 0) to (200, 0). Today the pen is still at (0, 0) when that edge arrives, because the end's move is only absorbed into ex and ey, so the line comes out twice as long as it should. With the change, a move to (100, 0) comes before the edge.

The same thing happens in the middle of an outline. Suppose both pens are at (100, 100), the start goes on with a line to (200, 100), and the end first moves to (300, 100). At t = 0.5 the blended pen is at (100, 100) before the end's move and at (200, 100) after it. The present lines say nothing about those 100 twips, whereas the new ones emit a move to (200, 100). At t = 1 the move goes to (300, 100), which is exactly where the end wants it.

I decide whether to emit the move by comparing the blended pen before and after takeEndMoves, not by checking whether an end move was seen. At t = 0 the blend is just the start pen, whatever ex and ey are, so both points are equal and no record is added. This keeps the start outline in one piece, where a needless move might split a stroke and replace a join with two caps. An end move that lands on the point where the end pen already is adds nothing either, at any ratio.

One alternative is to set HasMove on the preceding start record. That would cover a start style change directly before the edge, but not an end move between two consecutive start edges, where there is no record to alter. A separate record handles both cases in the same way. Another alternative is to have takeEndMoves emit the move itself, but it is also called for a start move with HasMove, which already places the pen between both points. Emitting there would duplicate that move.

The new record needs style indices. The end edges carry no styles of their own, so the indices have to come from the start. I keep one record called jump and copy Fill0, Fill1, Line and Layer into it from each start move record, including those without HasMove, because these can change the style too. StyleChange stays false, since the record only moves the pen. Whether a consumer takes styles from edges or from the latest move record, it should then find the same ones.

The order around the early exit matters. When the end edges have run out, the loop still breaks and the remaining start edges are still dropped. I place the new step after that check, so a trailing move in the end does not leave a lone move at the tail of the output. The point before the jump has to be computed before takeEndMoves runs, because that call overwrites ex and ey.

For callers, the visible difference is that the interpolated Records can now be longer than Start. At most one move is added per start edge, so the growth stays bounded by the input. TMorphCharacter::Draw passes the records to BuildGeometry without relying on their count. I still have to check that BuildGeometry accepts a move record with StyleChange false, but HasMove is documented as the field that moves the pen, so it probably does.

Tests should pin down the origin example at t = 0.5, with the added move at (100, 0) carrying the fill and line indices of the preceding start record. The mid-outline example should be checked at 0, 0.5 and 1, expecting no added move at 0 and moves to (200, 100) and (300, 100) at the other two ratios. A further case should end with a move in the end outline and no edge after it, and expect no trailing move in the result. Outlines whose moves already match should give the same number of records as the start.

@@ -2,8 +2,9 @@
  * Parses morph shape definitions into paired start and end styles and edge lists, and draws them
  * blended at the placed ratio. ParseMorph reads the start and end style values interleaved, then
  * reads the start edges with ReadShape and the end edges from the offset the tag gives.
- * InterpolateMorph pairs styles by index and edges by order. TMorphCharacter::Draw caches the
- * interpolated geometry for the last ratio it drew.
+ * InterpolateMorph pairs styles by index and edges by order, and adds a move where the end jumps to
+ * a new point while the start draws on. TMorphCharacter::Draw caches the interpolated geometry for
+ * the last ratio it drew.
  */
 #include "platform/flash/Morph.h"
 
@@ -118,9 +119,16 @@
     if (l.HasFill) l.Fill = Mix(l.Fill, m.EndLines[i].Fill, t);
     out.Lines.push_back(std::move(l));
   }
-  // Edges pair up in order; a move in the start pairs with the end's move.
+  // Edges pair up in order; a move in the start pairs with the end's move. A move that only the end
+  // has gets a record of its own when it shifts the blended pen, so that the in-between outline
+  // jumps as well.
   double sx = 0, sy = 0, ex = 0, ey = 0;
   std::size_t j = 0;
+  // The record for such a jump. It only places the pen, so StyleChange stays false, and its style
+  // indices follow the start's latest move record.
+  TShapeRecord jump;
+  jump.Kind = TShapeRecord::rkMove;
+  jump.HasMove = true;
   // Skips the end's move records, keeping the last explicit move point as the end pen; afterwards
   // j points at the next end edge.
   const auto takeEndMoves = [&] {
@@ -138,6 +146,11 @@
     // A move keeps the start record's style choices but is placed between the two pen points; a
     // move without HasMove uses the current pens.
     if (s.Kind == TShapeRecord::rkMove) {
+      // A later jump that only the end makes goes on with these styles.
+      jump.Fill0 = s.Fill0;
+      jump.Fill1 = s.Fill1;
+      jump.Line = s.Line;
+      jump.Layer = s.Layer;
       if (s.HasMove) {
         takeEndMoves();
         sx = s.X;
@@ -148,9 +161,17 @@
       out.Records.push_back(rec);
       continue;
     }
+    // The blended pen as the previous record left it; takeEndMoves may change ex and ey.
+    const double fromX = Mix(sx, ex, t);
+    const double fromY = Mix(sy, ey, t);
     takeEndMoves();
     // When the end edges run out, the remaining start edges are dropped.
     if (j >= m.End.size()) break;
+    // The end jumped and the start did not: this edge begins between the start pen and the end's new
+    // pen. At t = 0 both points are the start pen, so the start outline stays in one piece.
+    jump.X = Mix(sx, ex, t);
+    jump.Y = Mix(sy, ey, t);
+    if (jump.X != fromX || jump.Y != fromY) out.Records.push_back(jump);
     const TShapeRecord& e = m.End[j++];
     // A straight edge meeting a curve becomes a curve with its control point midway.
     const double scx = s.Kind == TShapeRecord::rkCurve ? s.CX : (sx + s.X) / 2;
@@ -244,8 +265,8 @@
   ReadShape(r, TShapeVersion::sv3, TShapeStyles::ssGiven, start);
   m.Start = std::move(start.Records);
   // The end edges carry no styles of their own, since InterpolateMorph takes styles from the start
-  // records. An offset at or past the body's end leaves End empty, which drops every start edge
-  // after the leading moves.
+  // records, also for a move that only the end has. An offset at or past the body's end leaves End
+  // empty, which drops every start edge after the leading moves.
   if (endAt < body.size()) {
     TSwfReader er(body.subspan(endAt));
     TShapeData end;
